The run text tests leave important parts of ValueLine unchecked. The table of values passes a limit of 10, so the cut at the default limit of 60 is checked only through a loose size bound on one huge text. ValueLine::visible, which gives text without quotes, is not compared with any expected text. Surrogate pairs are tried at the cut, but not just before or just after it, and only the first half of a pair is tried alone. Please pin these results down exactly, because people read these lines to judge a run and a damaged character or wrong cut misleads them.

The table in showsValues_data is good at fixing exact texts, but its slot compares ValueLine::of(value, 10) with the expected text. Every row therefore speaks about a limit of 10. The declaration of ValueLine::of gives `most` a default of 60, and a caller who leaves the argument out gets that limit. A wrong cut there would not show up in this table.

The default limit is exercised in showsLargeValuesQuickly, where ValueLine::of(text) is called without a limit, but the check there is only that the size is below 100. The text has 16777216 units. With 60 units kept, two quotes and a suffix of 17 units, the line has 79 units, if the count is written as plain digits. A default of 80 would give 99 units and still pass, and so would a default of 10. The bound is right for a test about speed, but it does not say where the cut falls.

The second gap is ValueLine::visible. The comment at the top names durationText and ValueLine::of as the functions under test, and visible is missing from it. Its contract is that it returns the text without quotes and with the same things escaped: control characters, unusual spaces and halves of surrogate pairs. The expected results for of already show what those escapes look like, so I can state the results for visible without guessing at a format.

The third gap concerns surrogate pairs. The row "half a pair" uses 0xd83d, which is a high surrogate. Code that recognised only a lone high surrogate would pass it and let a lone low surrogate through. I want a row with 0xde00 alone, expecting "\ude00" in quotes. I also want a row with the two halves in the wrong order, expecting "\ude00\ud83d" in quotes. The swapped case matters because a check that merely asks whether a neighbour is also a surrogate would take these two units for a pair.

The cut itself needs neighbours too. The row "pair at the cut" has nine digits and an emoji, 11 units in all, and the emoji is dropped because the cut would split it. Nothing near it says when a pair has to survive. Take "12345678😀x" with a limit of 10. Its eight digits and the pair fill exactly 10 units and the x is the eleventh, so the result has to be the digits and the emoji in quotes, followed by the count of 11. An implementation that dropped any surrogate found at the end would pass the present row and fail this one.

Two more rows complete that picture. "12345678😀" has exactly 10 units and has to be shown whole, with no ellipsis. "1234567890😀" has 12 units, and the cut falls just before the pair, so all ten digits stay and the suffix reports 12. Together with the present row, these cover a pair that ends at the limit, one that straddles it and one that starts after it.

For the default limit I prefer a separate slot to a limit column in the existing table. A column would always pass some number, so it could never exercise the default argument, which is the very thing I want to pin down. It would also force a change in every existing row for no gain. A slot that calls ValueLine::of(value) keeps the question clear: what does a caller get who says nothing about length?

Its rows sit on both sides of 60. Sixty x characters come back whole in quotes, and sixty-one come back as sixty in quotes followed by "…（共 61 个单元）". Fifty-nine x characters and an emoji also make 61 units, but there the pair would be split, so fifty-nine characters remain. I build these texts from QString(60, QLatin1Char('x')) and QString(59, QLatin1Char('x')), because long literals of repeated characters are hard to count by eye. A short list of five numbers is worth a row as well. It takes 15 characters when written out, far below 60, so it should appear in full.

The slot for visible takes a QString column instead of a QVariant, since that is its parameter type. It covers plain text, controls, a non-breaking space, both lone halves, swapped halves and a whole pair. For example, "a\tb\r\n\a" should give a\tb\r\n\u0007 with the escapes spelled out and no quotes around them. I leave out quotes and backslashes inside the text, because the contract does not say clearly whether visible escapes those. Freezing a guess would be worse than having no row.

In showsLargeValuesQuickly I keep the existing size checks and the one-second bound. Before the clock starts, I add a check that the huge text begins with a quote, sixty x characters, a closing quote and the ellipsis. I compare only the beginning, because the exact form of an eight-digit count, for instance with or without group separators, is not established by the small cases.

Inside the timed loop I also render the huge text with a limit of 10, so that an explicit limit is held to the same promise of bounded work. This makes three renderings per round and 300 in total, so the comment that speaks of two hundred has to change. The extra rendering is probably cheap, since the class promises that a large value takes no longer than a small one.

The comment at the top has to follow as well. It should name visible and mention both limits, and the statement about the last slot stays true if the new slots come before the large-value one. The existing rows and their expected texts remain as they are, and the test asks for no new behaviour from ValueLine. Each new expectation rests on its documented contract and on the formats that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how durations given in nanoseconds and QVariant values are turned into short texts for
- * the run panels, using durationText and ValueLine::of. Each _data slot builds a table of inputs
- * and expected texts, and the slot of the same name without the suffix fetches one row at a time
- * and compares with QTEST. The last slot checks that very large values still render in a bounded
+ * the run panels, using durationText, ValueLine::of and ValueLine::visible. Each _data slot builds
+ * a table of inputs and expected texts, and the slot of the same name without the suffix fetches
+ * one row at a time and compares with QTEST. ValueLine::of is checked with a limit of 10 and with
+ * its default limit of 60. The last slot checks that very large values still render in a bounded
  * time.
  */
 #include "refhost/workbench/run/DurationText.h"
@@ -23,6 +24,10 @@
     void showsDurations();
     void showsValues_data();
     void showsValues();
+    void showsValuesUpToDefaultLimit_data();
+    void showsValuesUpToDefaultLimit();
+    void showsTextsWithoutQuotes_data();
+    void showsTextsWithoutQuotes();
     void showsLargeValuesQuickly();
 };
 
@@ -71,12 +76,23 @@
     QTest::newRow("spaces") << QVariant(QString(" a") + QChar(0xa0)) << R"(" a\u00a0")";
     QTest::newRow("quote and backslash") << QVariant(R"(a"b\n)") << R"("a\"b\\n")";
     QTest::newRow("half a pair") << QVariant(QString(QChar(0xd83d))) << R"("\ud83d")";
+    QTest::newRow("other half of a pair") << QVariant(QString(QChar(0xde00))) << R"("\ude00")";
+    // Two halves in the wrong order are not a pair, so each of them is escaped.
+    QTest::newRow("swapped halves") << QVariant(QString(QChar(0xde00)) + QChar(0xd83d))
+                                    << R"("\ude00\ud83d")";
     QTest::newRow("a pair") << QVariant("😀") << "\"😀\"";
     QTest::newRow("just short enough") << QVariant("1234567890") << "\"1234567890\"";
     QTest::newRow("long") << QVariant("1234567890x") << "\"1234567890\"…（共 11 个单元）";
     // With a limit of 10, the nine digits plus the two-unit pair make 11 units. The pair would
     // straddle the cut, so it is dropped whole, while the count still reports all 11.
     QTest::newRow("pair at the cut") << QVariant("123456789😀") << "\"123456789\"…（共 11 个单元）";
+    // Eight digits and the pair make exactly 10 units, so the pair is kept, whether or not more
+    // text follows it.
+    QTest::newRow("pair just short enough") << QVariant("12345678😀") << "\"12345678😀\"";
+    QTest::newRow("pair before the cut") << QVariant("12345678😀x")
+                                         << "\"12345678😀\"…（共 11 个单元）";
+    QTest::newRow("pair after the cut") << QVariant("1234567890😀")
+                                        << "\"1234567890\"…（共 12 个单元）";
     QTest::newRow("empty list") << QVariant(QVariantList()) << "[]";
     QTest::newRow("list") << QVariant(listOf({1, "a"})) << "[1, \"a\"]";
     // Only the first three items fit before the ellipsis and the total of 5.
@@ -91,11 +107,59 @@
     QTEST(ValueLine::of(value, 10), "text");
 }
 
+void RunTextsTest::showsValuesUpToDefaultLimit_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    const QString sixty(60, QLatin1Char('x'));
+    const QString fiftyNine(59, QLatin1Char('x'));
+    QTest::newRow("just short enough") << QVariant(sixty) << QString("\"" + sixty + "\"");
+    QTest::newRow("long") << QVariant(QString(sixty + "x"))
+                          << QString("\"" + sixty + "\"…（共 61 个单元）");
+    // The pair would straddle the cut here too, so only the 59 units before it are left.
+    QTest::newRow("pair at the cut") << QVariant(QString(fiftyNine + "😀"))
+                                     << QString("\"" + fiftyNine + "\"…（共 61 个单元）");
+    // With a limit of 10 this list is cut after three items.
+    QTest::newRow("list") << QVariant(listOf({1, 2, 3, 4, 5})) << "[1, 2, 3, 4, 5]";
+}
+
+void RunTextsTest::showsValuesUpToDefaultLimit()
+{
+    QFETCH(QVariant, value);
+    // The limit is left out on purpose: the default argument is what is checked.
+    QTEST(ValueLine::of(value), "text");
+}
+
+void RunTextsTest::showsTextsWithoutQuotes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text") << QString("你好") << "你好";
+    QTest::newRow("controls") << QString("a\tb\r\n\a") << R"(a\tb\r\n\u0007)";
+    QTest::newRow("spaces") << QString(QString(" a") + QChar(0xa0)) << R"( a\u00a0)";
+    QTest::newRow("half a pair") << QString(QChar(0xd83d)) << R"(\ud83d)";
+    QTest::newRow("other half of a pair") << QString(QChar(0xde00)) << R"(\ude00)";
+    QTest::newRow("swapped halves") << QString(QString(QChar(0xde00)) + QChar(0xd83d))
+                                    << R"(\ude00\ud83d)";
+    QTest::newRow("a pair") << QString("😀") << "😀";
+}
+
+void RunTextsTest::showsTextsWithoutQuotes()
+{
+    QFETCH(QString, value);
+    QTEST(ValueLine::visible(value), "text");
+}
+
 void RunTextsTest::showsLargeValuesQuickly()
 {
     // QString is implicitly shared, so the million list entries refer to one 16M-unit buffer
     // instead of a million copies.
     const QString text(16 * 1024 * 1024, QLatin1Char('x'));
+    // The size checks below leave room for other limits, so the place of the cut is checked here.
+    const QString beginning(60, QLatin1Char('x'));
+    QVERIFY(ValueLine::of(text).startsWith(QString("\"" + beginning + "\"…")));
     QVariantList list;
     for (int i = 0; i < 1000000; ++i)
         list.append(text);
@@ -103,9 +167,10 @@
     clock.start();
     for (int i = 0; i < 100; ++i) {
         QVERIFY(ValueLine::of(text).size() < 100);
+        QVERIFY(ValueLine::of(text, 10).size() < 100);
         QVERIFY(ValueLine::of(list).size() < 200);
     }
-    // Two hundred renderings must finish within one second, which needs work that does not grow
+    // Three hundred renderings must finish within one second, which needs work that does not grow
     // with the text length or list size.
     QVERIFY(clock.elapsed() < 1000);
 }
